A ProbeRequest sent on the command connection during an ordinary transfer goes wrong: while reply data is going out it is read and dropped, and during an upload it ends the connection. The simulator should answer it and carry on, so clients can check liveness mid-transfer.

A client may probe the camera at any moment, but the two data phases treat a probe as noise. `cancelled()` reads the waiting packet to look for a Cancel and finishes with `h.type == kCancel && ...`, so a ProbeRequest gives false and is lost without a reply. The data-out code is harsher: it expects kStartData first and then kData or kEndData, and any other type returns from the handler. A probe there costs the client its connection.

In `cancelled()` I send a ProbeResponse and return the negated result of the send. A successful answer means "not cancelled", and a failed one stops the transfer, just as a failed read already does. I answer one probe per call instead of draining the socket, so a burst of probes cannot hold up the data. A Cancel queued behind a probe is still left for a later read, as it is today. For uploads I want one small reader that answers probes until another packet arrives, used for both the StartData read and the Data reads. `cancelled()` cannot share that reader, because it would block waiting for a packet after the probe, while this check must only look at what is already there.

Take an upload announcing a total of 10 that sends 6 data bytes, then a probe, then an EndData with 4 bytes. Today the probe matches neither kData nor kEndData, so the handler returns with 6 bytes collected. With the change the client gets a ProbeResponse, the EndData is accepted and `dataOut` holds 10 bytes. The probe never reaches the size check, so it does not count towards `total`.

Other unexpected types in an upload still end the connection, and a Cancel for another transaction is still dropped. The comment in `cancelled()` has to mention the probe. A test should probe before StartData, between two Data packets, and during a large reply, checking each time for a ProbeResponse and intact data. Only a client that sends a probe sees the extra packet.

@@ -58,6 +58,15 @@
     return sendAllBytes(fd, p.data(), p.size());
 }
 
+// Reads the next packet of a data-out phase, answering any probe that arrives before it.
+bool readDataOutPacket(int fd, PacketHeader &h, std::vector<uint8_t> &payload)
+{
+    bool ok = readPacket(fd, h, payload);
+    while (ok && h.type == kProbeRequest)
+        ok = sendPacket(fd, buildPacket(kProbeResponse, {})) && readPacket(fd, h, payload);
+    return ok;
+}
+
 // True when the client sent Cancel for `tid` while a data phase runs.
 bool cancelled(int fd, uint32_t tid)
 {
@@ -68,10 +77,12 @@
         return false;
     PacketHeader h;
     std::vector<uint8_t> payload;
-    // Reading consumes whichever packet arrived; anything but a Cancel for this transaction is
-    // dropped here, not handed back to the command loop.
+    // Reading consumes whichever packet arrived: a probe is answered, and anything else but a
+    // Cancel for this transaction is dropped here, not handed back to the command loop.
     if (!readPacket(fd, h, payload))
         return true;  // the connection went away: stop sending too
+    if (h.type == kProbeRequest)
+        return !sendPacket(fd, buildPacket(kProbeResponse, {}));
     uint32_t ctid = 0;
     return h.type == kCancel && parseDataTid(payload, ctid) && ctid == tid;
 }
@@ -195,11 +206,12 @@
             // StartData, then Data packets, the last one EndData.
             uint32_t tid = 0;
             uint64_t total = 0;
-            if (!readPacket(fd, h, payload) || h.type != kStartData || !parseStartData(payload, tid, total) ||
-                total > kMaxDataOut)
+            if (!readDataOutPacket(fd, h, payload) || h.type != kStartData ||
+                !parseStartData(payload, tid, total) || total > kMaxDataOut)
                 return;
             for (;;) {
-                if (!readPacket(fd, h, payload) || (h.type != kData && h.type != kEndData) || payload.size() < 4)
+                if (!readDataOutPacket(fd, h, payload) || (h.type != kData && h.type != kEndData) ||
+                    payload.size() < 4)
                     return;
                 // Each packet's first 4 bytes are its transaction id and are skipped; with total
                 // 10, payloads carrying 6 and then 6 data bytes make 12 > 10 and end the
